When the authentication command line has a double quote that is never closed, the rest of the line silently becomes one argument and the command runs with words the administrator did not intend. A line that names no program gets no explanation of its own either. Refuse both before starting anything, with the existing "{ERROR_EXECUTE_COMMAND}" error stating what is wrong, so the setting can be corrected. Well-formed command lines must run as before.

authentication_command_words splits the line by toggling quoted at each double quote and treating blanks as separators only while quoted is false. When the loop ends, it pushes the last word if one was started and returns, without looking at quoted. A line whose last quote is still open is therefore accepted like any other. The result goes straight into open_words_with_input, and RAISE is reached only when that call returns a nonzero value, with strerror as the only explanation.

Take the line /opt/auth --realm "main --strict. At present it yields three words: /opt/auth, --realm and main --strict. The program starts, so no error is raised, and it receives a realm with an option glued to it. It then probably refuses the user, which looks the same as a wrong password. With the change, the function reports that the double quote at byte 19 is not closed, and the program is not started. A line of three spaces yields an empty vector today, and "" yields one empty word. Both are handed to open_words_with_input, so any explanation can only be the text of an errno value. They will instead say that the command line names no program.

The splitter is the right place to detect this, because it alone knows whether a quote is open and where it was opened. Counting quotes separately in run_authentication_command would repeat the quoting rule in a second place. Mapping the mistake to EINVAL and reusing strerror would keep the control flow shorter, but "Invalid argument" does not lead anyone to a missing quote. I let the function fill a problem text, which stays empty for a usable line. I raise the same "{ERROR_EXECUTE_COMMAND}" with the command line as its first parameter and the problem as its second. The header already promises that error for a command that cannot be started, so the two calls in web_access.cpp need no change, and the function still returns command_verdict::failed after raising.

There is no escape for a double quote in this splitter, so an odd number of quotes always means that the last one is open, and the recorded position is that of the last opening quote. I count it from 1 and call it a byte, because the line is handled as bytes and a non-ASCII path would make "character" wrong. The open quote is reported first, so a line consisting of a single quote gets that message and not the one about a missing program. One visible consequence is that a line with a stray quote at its end, which happens to work today, is now refused. I accept that, because the line is malformed and the message points at the quote.

Tests should pin down that an unclosed quote raises the error with its position and does not start the program, and that a blank line and "" raise the error about the missing program. They should also check that a closed quoted argument containing a blank still arrives as one word, and that an empty quoted argument after the program name is still passed on.

@@ -17,14 +17,19 @@
 
 constexpr size_t answer_line_limit = 9999;
 
-// The command line's words: blanks separate them, double quotes group them.
-std::vector<std::string> authentication_command_words(std::string_view line) {
+// The command line's words: blanks separate them, double quotes group them. Where the line cannot
+// be run as it is written (a quote left open, no program named), problem says why; otherwise
+// problem is empty.
+std::vector<std::string> authentication_command_words(std::string_view line, std::string& problem) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, started = false;
-    for (char c : line) {
+    size_t quote_position = 0;  // the last opening quote, counted from 1
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '"') {
             quoted = !quoted;
+            if (quoted) quote_position = i + 1;
             started = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (started) words.push_back(word);
@@ -36,6 +41,11 @@
         }
     }
     if (started) words.push_back(word);
+    problem.clear();
+    if (quoted)
+        problem = "the double quote at byte " + std::to_string(quote_position) + " is not closed";
+    else if (words.empty() || words.front().empty())
+        problem = "the command line names no program";
     return words;
 }
 
@@ -50,7 +60,14 @@
         return command_verdict::failed;
     command_pipe pipe;
     const std::string input = std::string(user.view()) + "\n" + std::string(password.view()) + "\n";
-    const int started = pipe.open_words_with_input(authentication_command_words(command_line.view()), input);
+    // A mistake in the line itself is told as such: run anyway, it would look like a refused login.
+    std::string problem;
+    const std::vector<std::string> words = authentication_command_words(command_line.view(), problem);
+    if (!problem.empty()) {
+        RAISE(t, "{ERROR_EXECUTE_COMMAND}", command_line, sstring(problem.c_str()));
+        return command_verdict::failed;
+    }
+    const int started = pipe.open_words_with_input(words, input);
     if (started != 0) {
         RAISE(t, "{ERROR_EXECUTE_COMMAND}", command_line, sstring(std::strerror(started)));
         return command_verdict::failed;
